The ticket tests check the first order's tickets line by line, but elsewhere they look only at picked fields. For the order whose pizzeria, vehicle and goods item are gone, a wrong title, departure, customer, phone, total or style would pass. The delivery details are only ever asked for where they are empty, and a changed order's number and ticket kinds are not compared.

Please have the tests pin these tickets completely, along with the filled and empty delivery details and the renamed pizzeria on the driver's ticket. Both papers are what people work from, so a slip in any line matters.

The test of gone references reads the second order's tickets by index. On the pizzeria's ticket it looks at the text of entries 1, 2, 4, 6 and 7, and on the driver's ticket at entries 6 and 7. Everything else goes unread: both titles, the departure, the customer, the phone, the composition heading, the totals, and the style of each line. On the driver's ticket even the "none" for the pizzeria and the vehicle is unread, although that is the very behaviour the test is about.

The indexes have a second weakness. `p[7]` and `d[7]` are read without any check of the length, so a ticket that came out short would be read past its end instead of failing cleanly. A ticket with extra lines at the end would pass unnoticed. `Line` has a defaulted `operator==`, so comparing the whole vector settles the length, order, text and style in one expectation. I prefer that to more indexed checks, which would keep the length problem and still leave out the styles unless each one were spelled out.

The expected values follow from the shop that `small_shop` builds. The second order has `delivery_at` 1455, which is 15 minutes past midnight of the next day, hence "К сроку: +1 00:15", as the test already expects. Its `depart_at` is 1430, which is 23 hours and 50 minutes, so the departure reads "Выезд: 23:50" with no day in front. This is a useful pair, because one ticket then shows a time on each side of midnight. The price is 400, so the pizzeria's ticket ends in a bold "Итого: 400" and the driver's in a large "К оплате: 400".

Suppose the departure were printed as "+1 23:50", or the driver's total in plain text style. Under the present checks both slips pass, since entry 3 of `p` and the last entry of `d` are never looked at. With the full lists the first makes the comparison of `t->pizzeria.lines` fail and the second that of `t->driver.lines`. The existing expectations lose nothing: each text they name stands at the same position in the new lists.

`delivery_of` has a similar gap. For order 1 only the address is compared, and for position -1 only the note, both with empty text. An implementation that always returned empty texts would satisfy both. For order 0 I compare its address and note with the entries of the expected driver's ticket, behind the "Адрес: " and "Примечание: " labels. This avoids writing the same strings twice, and it ties the function to what the driver reads. The missing half of each empty case belongs with it, so order 1 also gets its note and position -1 its address.

The renamed pizzeria is checked only on the pizzeria's ticket. The header says both tickets are made from the tables as they stand, and the driver's ticket names the pizzeria at entry 3, so the same new name has to appear there. Indexing is fair here, because the point is one text after one change, and the layout is already held by the full comparisons.

For a changed order, the test copies the tickets, calls `mark_changed` and compares the lines. `OrderTickets` also carries `number`, and each `Ticket` its `kind`, and neither is compared afterwards. `pdf_file_name` takes both a number and a kind, so a marking step that disturbed them could probably send the reprinted ticket to the wrong file. Comparing the three values with the untouched copy is enough. Order 0 has number 1, and both the number and the kinds should be the same before and after.

Nothing outside the tests has to change, and no fixture needs new data. The one point worth care is the order of the composition: in the shop the second order's entries are interleaved with those of the first, with the gone goods item before the one that has only a short name. The lists therefore expect "none × 1" before "Пепп × 1", which is the order the present index checks already require.

@@ -44,6 +44,8 @@
     };
     EXPECT_EQ(t->driver.lines, driver);
     EXPECT_EQ(t->driver.kind, tickets::Kind::driver);
+    EXPECT_EQ("Адрес: " + tickets::delivery_of(0).address, driver[6].text);
+    EXPECT_EQ("Примечание: " + tickets::delivery_of(0).note, driver[7].text);
 }
 
 // A pizzeria, vehicle or goods item that is gone prints "none", as the
@@ -54,21 +56,42 @@
     const auto t = tickets::tickets_of(1);
     ASSERT_TRUE(t);
     EXPECT_EQ(t->number, 2u);
-    const auto& p = t->pizzeria.lines;
-    EXPECT_EQ(p[1].text, "Пиццерия: none");
-    EXPECT_EQ(p[2].text, "К сроку: +1 00:15");
-    EXPECT_EQ(p[4].text, "Машина: none");
-    EXPECT_EQ(p[6].text, "none × 1");
-    EXPECT_EQ(p[7].text, "Пепп × 1");
-    const auto& d = t->driver.lines;
-    EXPECT_EQ(d[6].text, "Адрес: ");
-    EXPECT_EQ(d[7].text, "Примечание: ");
+    const std::vector<Line> pizzeria = {
+        {Style::heading, "Заказ № 2"},
+        {Style::text, "Пиццерия: none"},
+        {Style::text, "К сроку: +1 00:15"},
+        {Style::text, "Выезд: 23:50"},
+        {Style::text, "Машина: none"},
+        {Style::text, "Состав:"},
+        {Style::text, "none × 1"},
+        {Style::text, "Пепп × 1"},
+        {Style::text, "Клиент: Пётр"},
+        {Style::bold, "Итого: 400"},
+    };
+    EXPECT_EQ(t->pizzeria.lines, pizzeria);
+    const std::vector<Line> driver = {
+        {Style::heading, "Заказ № 2, доставка"},
+        {Style::text, "К сроку: +1 00:15"},
+        {Style::text, "Машина: none"},
+        {Style::text, "Пиццерия: none"},
+        {Style::text, "Клиент: Пётр"},
+        {Style::text, "Телефон: 8 800"},
+        {Style::text, "Адрес: "},
+        {Style::text, "Примечание: "},
+        {Style::text, "Состав:"},
+        {Style::text, "none × 1"},
+        {Style::text, "Пепп × 1"},
+        {Style::large, "К оплате: 400"},
+    };
+    EXPECT_EQ(t->driver.lines, driver);
     EXPECT_EQ(tickets::delivery_of(1).address, "");
+    EXPECT_EQ(tickets::delivery_of(1).note, "");
 
     // The texts are the tables' as they stand when printing.
     store::pizzerias.edit_record(0).short_name[0] = 0;
     testing_support::put_text(store::pizzerias.edit_record(0).name, "Новое имя");
     EXPECT_EQ(tickets::tickets_of(0)->pizzeria.lines[1].text, "Пиццерия: Новое имя");
+    EXPECT_EQ(tickets::tickets_of(0)->driver.lines[3].text, "Пиццерия: Новое имя");
 }
 
 // A changed order's tickets say so in large type under their titles, the
@@ -79,6 +102,9 @@
     ASSERT_TRUE(plain);
     auto changed = *plain;
     tickets::mark_changed(changed);
+    EXPECT_EQ(changed.number, plain->number);
+    EXPECT_EQ(changed.pizzeria.kind, plain->pizzeria.kind);
+    EXPECT_EQ(changed.driver.kind, plain->driver.kind);
     for (const auto& [before, after] : {std::pair{&plain->pizzeria, &changed.pizzeria},
                                         std::pair{&plain->driver, &changed.driver}}) {
         ASSERT_EQ(after->lines.size(), before->lines.size() + 1);
@@ -93,6 +119,7 @@
     tickets_test::small_shop();
     EXPECT_FALSE(tickets::tickets_of(2));
     EXPECT_FALSE(tickets::tickets_of(-1));
+    EXPECT_EQ(tickets::delivery_of(-1).address, "");
     EXPECT_EQ(tickets::delivery_of(-1).note, "");
     store::release_all();
     EXPECT_FALSE(tickets::tickets_of(0));
